When a WAVE file is turned down as invalid, the caller gets the same MCIERR_INVALID_FILE whether the header is not WAVE, libsndfile cannot open the file, a channel, rate or length limit fails, or no audio remains. A file that decodes only in part plays short without any sign. Please have loading write one line to standard error with the path and the specific reason in these cases, including libsndfile's own explanation where it gives one. Which files load, the error codes and the resulting audio must stay as they are, and a complete load should stay quiet.

The load function has three exits that return MCIERR_INVALID_FILE, and they cover more than three causes. The first is a failed hasWaveMagic check, and the second is a null handle from sf_open_virtual. The third is the `frames <= 0` test near the end, which collects a wrong container type, a bad channel count, a bad sample rate, an empty file, a decoder that delivers nothing, and a fact count of 0. Someone whose music does not play learns only that the file is invalid.

There is also a case that is not a refusal at all. sf_readf_float returns how many frames it really read, and the present code keeps that number without comparing it with info.frames. If info.frames is 44100 and the decoder delivers 30000, the source is built from 30000 frames and load returns 0. That is reasonable behaviour, but the missing tail leaves no trace.

Read failures do not need the same treatment. readWholeFile already separates a missing file, 275, from an unreadable one, 296, and load passes that code on unchanged. The ambiguity begins once the bytes are in memory, so I limit the messages to what happens after that point.

I write to stderr with std::fprintf, because it needs nothing beyond the standard library and leaves the MCIERROR contract alone. New error codes would be the other way to tell the causes apart, but programs may compare the returned value, so that would be a change in behaviour. The path and the message go in as `%s` arguments, so a percent sign in a file name is printed as it stands. Each load writes at most one line, and a complete load writes none.

The limits currently sit in one long condition that gives a single yes or no. I move them into headerProblem, which returns the first failed limit as text, or an empty string if all of them pass. An alternative is to keep the condition and work out the reason afterwards, but then two copies of the limits could drift apart. With one function the decision and its explanation are the same test. Its comparisons are the exact negations of the present ones: `info.frames > 0` becomes a complaint at `info.frames <= 0`, and both ends of the channel and rate ranges stay inclusive. A header with 0 channels is still refused, and the line now says that it has 0 channels and gives the range from 1 to maxChannels.

The decoder's own text has to be fetched at the right moment. After a failed open there is no handle, so sf_strerror takes a null pointer and describes the last failed open. That state is shared across the library, so two loads failing at once on different threads could probably swap texts; this affects only the wording. After a short read the text belongs to the handle and must be copied into a std::string before sf_close. I add it only when sf_error reports an error, because a short read can also end without one, and a "no error" remark would confuse the reader.

The fact count needs some care, because a short read in ADPCM is not always a loss. Take 1017 frames announced, 1000 decoded and a fact of 1000. Today this gives 1000 frames, and it still does, but a message about 1000 of 1017 would be a false alarm, since only padding is missing. I therefore clear the problem when the decoded frames reach the fact count. With a fact of 1010 and the same 1000 decoded frames, real audio is missing, so the message stays.

A fact of 0 is different again. The decoder may deliver everything, and std::min then brings frames down to 0, so the file is refused for a reason that neither the header check nor the read has recorded. I set the text in that branch, but only when frames was above 0 beforehand. Otherwise an ADPCM file with too many channels and a fact of 0 would have its first cause overwritten. With that in place, problem is filled whenever `frames <= 0` is reached, and the refusal line never ends in an empty reason.

One thing still has to be checked elsewhere: whether any caller tries load on arbitrary files merely to find out their type. If so, the header line would appear for ordinary non-WAVE files. That would be noise but not a fault, since the return value is unchanged.

A test should capture stderr and pin down the return code together with the line. Useful inputs are a file without the WAVE header, a header with info.frames at 0, and an ADPCM file with a fact of 0, each giving MCIERR_INVALID_FILE and one line containing the path. A sound PCM file and an ADPCM file whose fact count merely trims padding should both return 0 and print nothing.

@@ -9,6 +9,7 @@
 #include "platform/mci/file_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sndfile.h>
@@ -107,6 +108,28 @@
 
     sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+    // The caller sees one MCIERR_INVALID_FILE for many causes, so the cause itself goes to stderr.
+    void logWave(const std::string& path, const std::string& message)
+    {
+        std::fprintf(stderr, "mci: %s: %s\n", path.c_str(), message.c_str());
+    }
+
+    // The first limit the opened file fails, in words, or an empty string when it may be decoded.
+    std::string headerProblem(const SF_INFO& info)
+    {
+        const auto type = info.format & SF_FORMAT_TYPEMASK;
+        if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX)
+            return "libsndfile does not take it for a WAVE file";
+        if (info.channels < 1 || info.channels > maxChannels)
+            return std::to_string(info.channels) + " channels, expected 1 to " + std::to_string(maxChannels);
+        if (info.samplerate < minSampleRate || info.samplerate > maxSampleRate)
+            return "sample rate " + std::to_string(info.samplerate) + " Hz, expected "
+                + std::to_string(minSampleRate) + " to " + std::to_string(maxSampleRate);
+        if (info.frames <= 0)
+            return "it holds no audio frames";
+        return {};
+    }
+
 } // namespace
 
 // frames_ is computed from the member samples_, since the parameter has been moved from, so
@@ -124,8 +147,10 @@
     std::vector<std::uint8_t> bytes;
     if (const auto error = readWholeFile(path, bytes))
         return error;
-    if (!hasWaveMagic(bytes))
+    if (!hasWaveMagic(bytes)) {
+        logWave(path, "refused: no RIFF or RIFX WAVE header in its " + std::to_string(bytes.size()) + " bytes");
         return MCIERR_INVALID_FILE;
+    }
 
     // The callbacks read through this object into bytes, so both must outlive the decoder, up to
     // sf_close.
@@ -133,29 +158,45 @@
     SF_VIRTUAL_IO io { memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell };
     SF_INFO info {};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (file == nullptr)
+    if (file == nullptr) {
+        // Given no handle, sf_strerror describes the last failed open.
+        logWave(path, std::string("refused: ") + sf_strerror(nullptr));
         return MCIERR_INVALID_FILE;
-    const bool usable = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV
-        || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+    }
     std::vector<float> samples;
     sf_count_t frames = 0;
     // The limits are checked before the buffer is sized from them. A file that fails them leaves
     // frames at 0 and is refused below, after the decoder is closed.
-    if (usable && info.channels >= 1 && info.channels <= maxChannels && info.samplerate >= minSampleRate
-        && info.samplerate <= maxSampleRate && info.frames > 0) {
+    std::string problem = headerProblem(info);
+    if (problem.empty()) {
         samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
         frames = sf_readf_float(file, samples.data(), info.frames);
+        if (frames < info.frames) {
+            problem = "decoded " + std::to_string(frames) + " of " + std::to_string(info.frames) + " frames";
+            // The decoder's text belongs to the handle, so it is copied before sf_close.
+            if (sf_error(file) != SF_ERR_NO_ERROR)
+                problem += std::string(", ") + sf_strerror(file);
+        }
     }
     sf_close(file);
     const auto subtype = info.format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_IMA_ADPCM || subtype == SF_FORMAT_MS_ADPCM) {
         // The fact count can only shorten the audio: 1017 decoded frames with a fact of 1000 give
         // 1000, while a fact of 2000 changes nothing.
-        if (const auto fact = factFrames(bytes))
+        if (const auto fact = factFrames(bytes)) {
+            // Once the decoded frames reach the fact count, a short read has lost only padding. A
+            // count of 0 is a problem of its own, as it leaves nothing to play.
+            if (frames > 0 && frames >= *fact)
+                problem = *fact == 0 ? "its fact chunk counts 0 samples" : "";
             frames = std::min<sf_count_t>(frames, *fact);
-    }
-    if (frames <= 0)
+        }
+    }
+    if (frames <= 0) {
+        logWave(path, "refused: " + problem);
         return MCIERR_INVALID_FILE;
+    }
+    if (!problem.empty())
+        logWave(path, "audio is cut short: " + problem);
     // Drops the block padding and whatever the decoder did not fill, because the constructor takes
     // the length from the vector's size.
     samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
